An Invert item can give nothing out until its whole input is in. With a long input it sits there for most of the run under an unchanged title, so the user cannot tell whether it is still recording, already giving entries back, or how much memory it has taken.

During a long run the item's title should show how many entries it has recorded, then how many are left to hand out, each with the memory they take. The figure should go once the last entry is out. Short inputs should show no figure, and the entries and their states must stay the same.

The item works in two phases. RunPass records one entry a pass into FBuffer, and GetData answers NoneYet until the final state has arrived. After that, GetData hands the entries out from the back of the buffer. Neither phase says anything to the user. The recording code calls Append and Hold, the final state sets FReady and FRemaining, and the code that hands entries out calls TruncateTo and Hold. None of these places touches the status text, although the buffer knows exactly how much it holds.

The silence matters more here than for an item that passes entries straight through. Everything downstream of this item waits while it records, so a long input looks the same as a run that is stuck. Memory is the other half of the problem. Hold counts the recording against the run's memory limit, and today the user only hears about its size when the limit is broken.

The base class already has the channel I need. StatusText is a public string, and ShowStatus puts it behind the saved title. Its comment in the base class says that it is called for every item in every pass, and it compares the text first, so an unchanged status is cheap. I therefore only have to keep StatusText right and never announce anything myself. Overriding ReadProgress would be the wrong channel, because it describes bytes read from a source of known or unknown size, and this item reads no source.

The text needs two figures, the number of entries and the bytes the buffer reports. A count alone says little about the limit, and bytes alone are coarse, because the buffer allocates its text store in blocks of 1 MiB. For the bytes I use ByteCountText, which already formats sizes such as "20.3 MiB", so this title reads like the other sizes in the program. One helper makes the text for both phases, and the only difference is the word "recorded" or "left".

Making that text for every entry would be wasteful. It would build a string and change the caption on each pull, and every changed caption is announced to the observers. Instead I compare the size before and after each Append or TruncateTo, and make a new text only when the count passes a multiple of 1000 or the memory passes a multiple of 16 MiB. Comparing two quotients needs no extra member for the last size shown, so the class declaration stays as it is. The byte step is necessary because an input of a few very large entries would never reach 1000 of them, yet it is just the input that fills the memory.

The same test decides which inputs get a figure at all. If an input stays below 1000 entries and below 16 MiB, neither quotient changes and StatusText stays empty. At the final state I switch to the "left" text only if StatusText is not empty, which means that recording was already shown. No second threshold is needed there, and a short run keeps its plain title in both phases.

Take 2500 short entries whose recording stays under 16 MiB. Under the present code the status text is never set. With the change it starts with "1000 entries recorded" and then "2000 entries recorded", each followed by the memory. At the final state it becomes "2500 entries left". On the way out the quotient changes when the count falls from 2000 to 1999 and from 1000 to 999, so the text shows 1999 and later 999. It is cleared when the count reaches 0. The descending figures are not round, but each is exact at the moment it is made, which seems better to me than showing a rounded number.

Now take three large entries, where the third takes the buffer from 15 MiB to 21 MiB. The count never reaches 1000, but the byte quotient goes from 0 to 1, so the text becomes "3 entries recorded, 21.0 MiB". Three short entries A, B and C give no text at all. They still leave as C, B, A with the states that Relabel sets, because the status code only reads sizes before and after the buffer changes.

The order around Hold deserves care. Hold can raise when the limit is broken, so I make the text only after it has returned. In GetData, the entry's text and state are copied before TruncateTo, and the new code runs after that, so it cannot affect what the consumer receives. A single large entry can also be the whole input, so the helper has to write "1 entry" in the singular.

A run can be stopped halfway, which would leave an old figure in StatusText. RunStart already resets FReady, FRemaining and the buffer, and the status belongs with them. The base RunStart probably resets it as well, but the test for an empty StatusText at the final state depends on a clean start, so I clear it here explicitly. I still have to check how the base separates the status from the title, since I supply no separator of my own.

Tests should cover an input of 999 small entries, which must leave StatusText empty throughout, and one of 2500, which should show both phases and end empty. A few entries that together exceed 16 MiB should show a figure from the byte step alone. A second run with a short input after a stopped long one should start without a figure. Each case should also compare the entries and states that come out, because those must not move. Any existing check on the captions of a long run with this item should be looked at too.

@@ -2,10 +2,47 @@
  * Turns a stream round by storing all of it first. RunPass pulls one entry a pass into FBuffer
  * and, at the final state, relabels the ends and sets FReady. Until then GetData answers NoneYet;
  * afterwards it serves from the back of the buffer, with FRemaining counting what is left.
+ *
+ * Nothing comes out before the whole input is in, so with a long input the status text tells how
+ * far the item is: first the entries recorded, then the entries left, each with the memory they
+ * take. A short input shows no status.
  */
 #include "items/Invert.h"
 
 #include "framework/ItemRegistry.h"
+#include "framework/ReadProgress.h"
+
+namespace {
+
+// The status text is made anew when the recording passes a multiple of either step, not for every
+// entry: each new text changes the caption. The step in bytes is for inputs of few, large entries.
+constexpr size_t StatusCountStep = 1000;
+constexpr size_t StatusByteStep = size_t(16) << 20;
+
+// How much a recording holds at one moment.
+struct TRecordingSize {
+    size_t Count;
+    size_t Bytes;
+};
+
+TRecordingSize SizeOf(const TEntryBuffer& buffer) {
+    return {buffer.Count(), buffer.Bytes()};
+}
+
+// Whether a recording that grew or shrank from before to now is due a new status text. One that
+// stays below both steps never is.
+bool PassesStatusStep(const TRecordingSize& before, const TRecordingSize& now) {
+    return before.Count / StatusCountStep != now.Count / StatusCountStep ||
+           before.Bytes / StatusByteStep != now.Bytes / StatusByteStep;
+}
+
+// "12000 entries recorded, 20.3 MiB"; phase says what the entries are: recorded or left.
+std::string RecordingStatus(const TRecordingSize& size, const std::string& phase) {
+    return std::to_string(size.Count) + (size.Count == 1 ? " entry " : " entries ") + phase + ", " +
+           ByteCountText(static_cast<double>(size.Bytes));
+}
+
+} // namespace
 
 TInvertItem::TInvertItem() : TBaseItem(Geometry()) {
     SetTitle(" Invert");
@@ -35,6 +72,8 @@
     TBaseItem::RunStart();
     FReady = false;
     FRemaining = 0;
+    // A run that was stopped may have left its last figure here.
+    StatusText.clear();
     FBuffer.Clear();
 }
 
@@ -54,14 +93,19 @@
     if (CarriesData(state)) {
         // The append comes before the test for a final state because OnlyItem and LastItem bring
         // an entry along with the end.
+        TRecordingSize before = SizeOf(FBuffer);
         FBuffer.Append(state, FText);
         Hold(FBuffer.Bytes());
+        TRecordingSize now = SizeOf(FBuffer);
+        if (PassesStatusStep(before, now)) StatusText = RecordingStatus(now, "recorded");
     }
     if (!IsFinalState(state)) return;
     FReady = true;
     done = true;
     Relabel();
     FRemaining = FBuffer.Count();
+    // An input long enough to be shown while it was recorded is shown on its way out as well.
+    if (!StatusText.empty()) StatusText = RecordingStatus(SizeOf(FBuffer), "left");
 }
 
 // The first entry is now the last one out and the last the first; a single entry stands alone.
@@ -87,8 +131,15 @@
     FBuffer.CopyText(FRemaining, data);
     TFlowState state = FBuffer.State(FRemaining);
     // What has been handed out is never asked for again: give its memory back as the run goes.
+    TRecordingSize before = SizeOf(FBuffer);
     FBuffer.TruncateTo(FRemaining);
     Hold(FBuffer.Bytes());
+    TRecordingSize now = SizeOf(FBuffer);
+    if (now.Count == 0) {
+        StatusText.clear();
+    } else if (PassesStatusStep(before, now)) {
+        StatusText = RecordingStatus(now, "left");
+    }
     return state;
 }
 
